The tests for the alchemy selection read an object's characteristics as one string joined by " | ", so a failed comparison does not say which characteristic is wrong, and the loop over the dyes does not say which dye. They also never compare the full row of an object picked after a filter word with the row it gives from the unfiltered list. The realm test checks the level band only for the extra object at level 516. Make these comparisons name what differs and cover both gaps, without dropping any existing check.

Traits() walks the six characteristics, appends each text or "-" followed by " | ", and then appends the result of Niveau(). The caller compares that whole string with a literal. The check itself is strict, but the meaning of each segment depends on its position, and only the function's loop and its comments give the order.

That makes both the expected values and the failures hard to read. For "Vert d'eau" the present expectation is "2 | Teinte | - | - | - | - | 510 CouleurCraft4 ,". If the program wrongly showed a duration, the third segment would change, and I would have to count separators to learn that it was "Durée". The four dashes in a row make this worse.

The loop over the dyes has a second weakness. It makes four separate comparisons per object, and only the one on ObjetSup() carries a message, which is "it needs none". None of them streams the object's name, so a wrong resale price is reported without saying whether it belongs to "Bleu roi", "Vert d'eau" or "Gris cendre".

I want Traits() to return a map from the characteristic's name to its text. A hidden box gets no entry, which is as strict as the dash: a box that shows when it should not adds an entry, and one that is missing removes an entry, so the maps differ either way. For "Vert d'eau" the characteristics then become "Niveau" with "2" and "Effet" with "Teinte", plus "Craft" with "510 CouleurCraft4 ,", and the four hidden ones are simply absent. GoogleTest prints maps with their keys, so both sides of a failure carry the names.

The check that a box and its label show and hide together stays in the loop, with the same message. The special case for the label of "Valeur", whose name is in lower case, stays too. Only the way the texts are collected changes, so every caller of Traits() keeps that check.

On top of it I put a second helper, Fiche(), which adds the material lines, the resale price and the extra object to the characteristics. ObjetSup() is always called, even for an object that needs none, because it also checks that the controls of the extra object are all hidden together. Its "-" is therefore stored as an ordinary entry. Prices stay out of the map, since Fabriquer returns them and Alchimie() reads them directly.

A struct with one field per characteristic is the obvious alternative. It would catch a misspelt name at compile time, but it would need its own comparison and its own printing before a failure could name a field. A misspelt key in a map makes the test fail at once, so I accept that risk for much less code. The only new requirement is the standard map header.

The first test and the dye test move to the new form with the same values. After alchemy is taken up again from the menu, the expected map for "Gris cendre" has "Valeur" with "N/A" and no "Charges" entry, which is exactly what the present string says. When the same dye is picked once more, I compare the whole row instead of the characteristics alone, so its lines, resale price and extra object must come back as well.

The new test covers picking an object after a filter word. It first picks the object from the full list, keeps its row, picks a word, and then picks the same object from the shortened list. With "feu" and "Lame de feu" the prices are "33 39,6" both times, because the cost is 3 for the material plus 30 for the extra object and the margin is 20 percent. Nothing in the present file makes that comparison of whole rows.

One trap there is a comparison that passes because nothing was read again. The characteristics of the last object can stay on the screen after the lists are cleared, as the first test states. So between the two picks the new test requires an empty object text and prices of "0 0". The prices after the second pick are compared with fixed values, not only with what the first pick gave. "Lame de feu et de glace" is reached through both "feu" and "glace", so the test does not rest on one word or on one object.

In the realm test, the digit of the level band is currently glued to the front of the text that names the metal bars, as in "4 essence: Barres de métal trempé à l'obric". That hides the fact that the band depends on the crafter's level in the realm. I give the band its own column and build the level text once per realm, so that it can serve more than the extra object.

With that, the level of "Lame de feu" and of "Bleu roi" can be checked in every realm too. Both are level 516 with the "essence" icon. For Corvane, where the crafter's level is 506, the expected text is "516 CouleurCraft4 essence,", and for Valdren at 505 it is "516 CouleurCraft5 essence,". The extra object already shows those bands at the same level. I infer that the object in hand follows the same rule, which is probably so because the form keeps a single alchemy level for the crafter.

The last check in that loop reads only the name of the first material of "Bleu roi", through txt_Ingdt. The form's bill is the member Ingrédients, and Matériaux() already reads its boxes by name, so I use that helper. The expected text becomes "brume* x 1 = 3 | garance x 5 = 25 | - | - | - | -". It still requires the stored name "brume*", and it adds the quantity, the price and the untouched second line. The price follows from the same material costing 3 for one in the effects.

I do not add a case that goes from "Gris cendre" back to a dye without a duration. It would rest on how the form hides a characteristic that was just visible, which still has to be checked. What the tests should pin down now is that each object gives one row by name, the same row after a word as from the full list, and a band that moves with the realm. No program code has to change for any of this.

@@ -1,11 +1,14 @@
 /*
  * Tests the walk through the product, detail and object lists and the word list that filters the
  * objects. They also test what an object's row fills in: its material lines, its characteristics
- * and level, its resale price and its extra object. Objets and Traits read the object list and the
- * six characteristic boxes, checking along the way that each box shows and hides with its label.
+ * and level, its resale price and its extra object. Objets reads the object list. Traits reads the
+ * six characteristic boxes, checking along the way that each box shows and hides with its label,
+ * and Fiche reads the whole row, so that an object can be compared by each way that leads to it.
  * Realm names are checked by reopening the craft after a realm is chosen on the home screen.
  */
 #include "magic/magique.h"
+
+#include <map>
 
 // The walk from a product down to one object, and all that its row brings.
 namespace orvane {
@@ -20,11 +23,14 @@
         return Magie().cbo_Objet.Text() + ": " + Jointes(Magie().cbo_Objet.Items());
     }
 
-    // Level, effect, duration, value, resistance, charges, "-" for one that is hidden; craft level.
-    std::string Traits()
+    // Texts of the screen under the names of what they tell, so that a failure names them too.
+    using Relevé = std::map<std::string, std::string>;
+
+    // The characteristics, without an entry for one that is hidden; under "Craft" what Niveau
+    // gives.
+    Relevé Traits()
     {
-        std::string Textes;
-        // Gives the six characteristics in the order they are joined, each followed by " | ".
+        Relevé Lus{{"Craft", Niveau()}};
         for (const std::string Nom : {"Niveau", "Effet", "Durée", "Valeur", "Résist", "Charges"}) {
             const TextBox& Trait = Case("txt_" + Nom + "Objet");
             // The label of the value box is named in lower case, unlike the others, so its name is
@@ -34,9 +40,21 @@
             // A box and its label must show and hide together, and the comparison names the
             // characteristic when they don't.
             EXPECT_EQ(Trait.Visible(), Titre.Visible()) << Nom;
-            Textes += (Trait.Visible ? Trait.Text() : "-") + " | ";
+            if (Trait.Visible)
+                Lus[Nom] = Trait.Text();
         }
-        return Textes + Niveau();
+        return Lus;
+    }
+
+    // All that an object's row fills in: its characteristics, its material lines, its resale price
+    // and its extra object, "-" when it needs none.
+    Relevé Fiche()
+    {
+        Relevé Lue = Traits();
+        Lue["Lignes"] = Matériaux();
+        Lue["Revente"] = Magie().txt_PrixReventeAlchimie.Text();
+        Lue["ObjetSup"] = ObjetSup();
+        return Lue;
     }
 };
 
@@ -64,7 +82,9 @@
     EXPECT_EQ(M.cbo_ProduitDétaillé.Width(), 3855);
     EXPECT_EQ(Matériaux(), Vides);
     // The characteristics of the last object stay on screen after the object list is cleared.
-    EXPECT_EQ(Traits(), "20 | Brûlure | 5 s | 9 | - | 4 | 516 CouleurCraft5 essence,")
+    EXPECT_EQ(Traits(), (Relevé{{"Niveau", "20"}, {"Effet", "Brûlure"}, {"Durée", "5 s"},
+                                {"Valeur", "9"}, {"Charges", "4"},
+                                {"Craft", "516 CouleurCraft5 essence,"}}))
         << "till the next";
 }
 
@@ -113,54 +133,65 @@
 
 TEST_F(SélectionAlchimie, AnObjectBringsItsLinesItsLevelAndItsCharacteristics)
 {
-    // Each row gives an object, its six material lines, its characteristics with its level, and
-    // its resale price.
-    const std::array<const char*, 4> Tous[] = {
-        {"Bleu roi", "cobalt x 1 = 12,5 | garance x 5 = 25 | - | - | - | -",
-         "12 | Teinte | - | 12 | - | - | 516 CouleurCraft5 essence,", "7,5"}, // 11 above
+    // Each row gives an object and all that its pick fills in; none of them needs an extra object.
+    const std::pair<const char*, Relevé> Tous[] = {
+        {"Bleu roi",
+         {{"Niveau", "12"}, {"Effet", "Teinte"}, {"Valeur", "12"},
+          {"Craft", "516 CouleurCraft5 essence,"}, // 11 above
+          {"Lignes", "cobalt x 1 = 12,5 | garance x 5 = 25 | - | - | - | -"},
+          {"Revente", "7,5"}, {"ObjetSup", "-"}}},
         {"Vert d'eau",
-         "cobalt x 1 = 12,5 | eau x 4 = 0 | garance x 2 = 10 | eau x 3 = 0 | suif x 2 = 5 | "
-         "cendre fine x 10 = 12,345",
-         "2 | Teinte | - | - | - | - | 510 CouleurCraft4 ,", "2"},
-        {"Gris cendre", "cendre fine x 1 = 1,2345 | - | - | - | - | -",
-         "1 | Brûlure | 1 h | - | feu | 3 | 495 CouleurCraft2 ,", "0"}, // 10 below
-    };
-    for (const auto& [Objet, Lignes, Lus, Revente] : Tous) {
+         {{"Niveau", "2"}, {"Effet", "Teinte"},
+          {"Craft", "510 CouleurCraft4 ,"},
+          {"Lignes", "cobalt x 1 = 12,5 | eau x 4 = 0 | garance x 2 = 10 | eau x 3 = 0 | "
+                     "suif x 2 = 5 | cendre fine x 10 = 12,345"},
+          {"Revente", "2"}, {"ObjetSup", "-"}}},
+        {"Gris cendre",
+         {{"Niveau", "1"}, {"Effet", "Brûlure"}, {"Durée", "1 h"}, {"Résist", "feu"},
+          {"Charges", "3"},
+          {"Craft", "495 CouleurCraft2 ,"}, // 10 below
+          {"Lignes", "cendre fine x 1 = 1,2345 | - | - | - | - | -"},
+          {"Revente", "0"}, {"ObjetSup", "-"}}},
+    };
+    for (const auto& [Objet, Attendue] : Tous) {
         Fabriquer(std::string("Teintures/Étoffes/") + Objet);
-        EXPECT_EQ(Matériaux(), Lignes);
-        EXPECT_EQ(Traits(), Lus);
-        EXPECT_EQ(Magie().txt_PrixReventeAlchimie.Text(), Revente);
-        EXPECT_EQ(ObjetSup(), "-") << "it needs none";
+        EXPECT_EQ(Fiche(), Attendue) << Objet;
     }
     // Taking alchemy up again from the menu shows "N/A" for the value and hides the charges, and
     // this stands until the next object pick.
     Prendre("Alchimie"); // shows and hides by itself, until the next pick
-    EXPECT_EQ(Traits(), "1 | Brûlure | 1 h | N/A | feu | - | 495 CouleurCraft2 ,");
+    EXPECT_EQ(Traits(), (Relevé{{"Niveau", "1"}, {"Effet", "Brûlure"}, {"Durée", "1 h"},
+                                {"Valeur", "N/A"}, {"Résist", "feu"},
+                                {"Craft", "495 CouleurCraft2 ,"}}));
     Fabriquer("Teintures/Étoffes/Gris cendre");
-    EXPECT_EQ(Traits(), Tous[2][2]);
+    EXPECT_EQ(Fiche(), Tous[2].second) << "the whole row is back";
 }
 
 // Each realm is reached by going back to the home screen, clicking its shield and reopening the
 // craft, so the rows are read from that realm.
 TEST_F(SélectionAlchimie, ANameThatEndsByRealmDoesSoInEffectsAndInBarsOfMetalOnly)
 {
-    const std::tuple<Image&, const char*, const char*> Royaumes[] = {
+    // A shield, the realm's mist, the band of level 516 there, and the realm's bars of metal.
+    const std::tuple<Image&, const char*, const char*, const char*> Royaumes[] = {
         // level 506, 507, 505
-        {Accueil().img_Corvane, "brume du sud", "4 essence: Barres de métal trempé à l'obric"},
-        {Accueil().img_Brenmoor, "brume de l'est", "4 essence: Barres de métal trempé au ferron"},
-        {Accueil().img_Valdren, "brume du nord", "5 essence: Barres de métal trempé au dyr"},
+        {Accueil().img_Corvane, "brume du sud", "4", "Barres de métal trempé à l'obric"},
+        {Accueil().img_Brenmoor, "brume de l'est", "4", "Barres de métal trempé au ferron"},
+        {Accueil().img_Valdren, "brume du nord", "5", "Barres de métal trempé au dyr"},
     };
     // Material 11 is made the first line of Bleu roi, so its realm name can be read from an object
     // outside the effects.
     Modifier("Artisanat_Alchimie.mdb", "UPDATE ListeObjets SET Mat1 = 11 WHERE Nom = 'Bleu roi'");
-    for (const auto& [Écu, Brume, Barres] : Royaumes) {
+    for (const auto& [Écu, Brume, Bande, Barres] : Royaumes) {
+        // Lame de feu, its extra object and Bleu roi are all of this level and icon.
+        const std::string Craft = std::string("516 CouleurCraft") + Bande + " essence";
         Door.Click(Magie().cmd_Retour);
         Door.Click(Écu);
         OuvrirMagie();
         Fabriquer(Lame);
         // In an effect, the material takes the name of the realm.
         EXPECT_EQ(Matériaux(), std::string(Brume) + " x 1 = 3 | - | - | - | - | -");
-        EXPECT_EQ(ObjetSup(), std::string("Huile ardente x 2 = 30, 516 CouleurCraft") + Barres +
+        EXPECT_EQ(Niveau(), Craft + ",") << Brume;
+        EXPECT_EQ(ObjetSup(), "Huile ardente x 2 = 30, " + Craft + ": " + Barres +
                                   " x 1 = 10 | suif x 2 = 5 | - | -");
         Door.Pick(Magie().cbo_Objet, "Lame de feu et de glace");
         // The extra object of Lame de feu et de glace keeps the stored "brume*" name and its
@@ -169,8 +200,11 @@
                               "sel x 4 = 2 | cire x 2 = 0,5 | ambre x 4 = 3");
         EXPECT_EQ(Niveau(), "510 CouleurCraft4 ,") << "the icon's file is missing";
         Fabriquer(Bleu);
-        // Among the dyes, the same material keeps its stored name.
-        EXPECT_EQ(Magie().txt_Ingdt[1].Text(), "brume*") << "as it is stored";
+        // Among the dyes, the same material keeps its stored name, while the band of the level
+        // still goes by the realm.
+        EXPECT_EQ(Matériaux(), "brume* x 1 = 3 | garance x 5 = 25 | - | - | - | -")
+            << "as it is stored";
+        EXPECT_EQ(Niveau(), Craft + ",") << Brume;
     }
 }
 
@@ -186,4 +220,26 @@
     EXPECT_EQ(Fabriquer(Bleu), "37,5 45");
 }
 
+// A word leaves fewer objects to pick from; what a pick brings must not depend on that.
+TEST_F(SélectionAlchimie, AnObjectPickedAfterAWordBringsTheSameRowAsFromTheWholeList)
+{
+    // Each row gives a word, an object that it leaves in the list, and the prices of that object.
+    const std::array<const char*, 3> Choix[] = {
+        {"feu", "Lame de feu", "33 39,6"}, // 3 + 30
+        {"feu", "Lame de feu et de glace", "11,5 13,8"},
+        {"glace", "Lame de feu et de glace", "11,5 13,8"},
+    };
+    for (const auto& [Mot, Objet, Attendus] : Choix) {
+        EXPECT_EQ(Fabriquer(std::string("Effets à déclenchement/Effets d'arme/") + Objet), Attendus)
+            << Objet;
+        const Relevé Entière = Fiche();
+        Door.Pick(Magie().cbo_Type, Mot);
+        // The word takes the object and its prices away, so the next pick has to bring them again.
+        EXPECT_EQ(Magie().cbo_Objet.Text() + Alchimie(), "0 0") << Mot;
+        Door.Pick(Magie().cbo_Objet, Objet);
+        EXPECT_EQ(Alchimie(), Attendus) << Objet << " after " << Mot;
+        EXPECT_EQ(Fiche(), Entière) << Objet << " after " << Mot;
+    }
+}
+
 } // namespace orvane
